The caret mark in reading markup is tested with one caret position only: the letter b in a single short line. A writer that always marked the last letter, or that marked the same position in another line, would pass. The test body's read helper also has no way to say where the caret is, so the caret test repeats the writer call by hand. Please let a test read a line with the caret on a chosen node, and check in the three reading modes that the mark follows the caret between letters and stays out of lines the caret is not in.

The helper `Body::Read` takes a line number and a reading mode, fills in `readMode` and leaves the other writer options at their defaults. Its comment says outright that the caret test needs one more option and therefore calls the writer itself. That test then repeats the steps of the helper: it builds a `WriterOptions`, sets `readMode` and `caretNode`, calls `WriteParagraphAttributes` and converts the result to UTF-8. Each further caret check would need the same copy, which is probably why there is only one.

The coverage is thin as a result. In the caret test the caret is always on `line.GetItem(2)`, the letter b, which is the last letter of its line. The test counts one element with `curpos` and finds `<char curpos="1">b</char>`. A writer that ignored the caret node and simply marked the last letter would satisfy both checks. So would a writer that compared positions instead of nodes, because only one line is ever written with a caret.

I give `Read` an optional third parameter, `caret`, which defaults to null. Existing calls keep compiling and keep their meaning, because `caretNode` is assigned only when a caret is passed. I prefer that condition to an unconditional assignment of null: a read without a caret then still exercises the library's own default for the option and not a value chosen by the fixture.

The other obvious way is a second helper that returns the `xml::Node` for a given caret. It would save parsing the text again for the count, but it would leave two writer calls to keep in step. A single `Read` that returns text fits the other tests, which compare or search strings. The parameter is a plain `CCharNode*`, which is what `GetItem` on a line gives, so a caller can pass any node of any line in the body.

Counting the marks still needs a tree, so I add `CountCaretMarks`, which parses the written line and counts the elements of any name that carry `curpos`. It uses the same selection as the caret test uses today. If the text does not parse, for example because the writer failed and `Read` returned an empty string, the helper reports a failure and returns 0, so it never selects on a null element. The present `ASSERT_EQ` on the writer's result becomes the `EXPECT_EQ` inside `Read`, so a failed write is still reported.

The main new test uses two identical lines, `abc` and `abc`. For each mode and each letter of the first line, it writes that line and expects one mark, on that letter. Take mode 2 with the caret on node 0. The present caret test never asks this, so a writer that always marks the last letter goes unnoticed. The new test looks for `<char curpos="1">a</char>`, and such a writer would give the mark on c and fail.

The second line covers the other mistake. With the caret on node 1 of line 0, line 1 is written too and must contain no mark, although it has the same letter at the same position. A writer that compared indexes would give a count of 1 where 0 is expected. Using equal lines is deliberate: with different content, a failure could be blamed on the content and not on how the caret is matched.

The same question matters for richer lines, so the loop over the table of cases also reads each line in the three modes with the caret on the first node of the next line. The last case wraps round to line 0. I expect only that `curpos` does not occur there, and I do not compare the whole text again, because the expectation just above already fixes the content for mode 1. I also make no claim about how a caret inside a formula is written, since the form of that mark still has to be checked in the writer.

A line with a voice span is written as several units, so it is worth knowing which unit receives the mark. In the first paragraph of the voice test, node 0 is the letter a, and the first unit covers indexes 0 to 3. With the caret there, the marked letter must come before the first `</read>`, and there must be exactly one mark. If the mark is missing, `find` returns `npos` and the comparison fails, so no separate check for its presence is needed.

Finally, a caret must leave nothing behind in the model. The new test keeps the text written without a caret, runs through the caret positions, and then writes the line without a caret again, expecting the same text and no mark. The existing caret test still pins the bold ideographic space and `IsBold`, and its checks on the output keep their meaning. The comment in `Read` about the caret test calling the writer itself is no longer true, so it has to change along with the helper.

@@ -36,14 +36,16 @@
     EXPECT_TRUE(doc.loadXML("<body>" + paragraphs + "</body>"));
     EXPECT_TRUE(ReadBody(lines, doc.documentElement()));
   }
-  // Line k written in reading mode `mode` as markup text.
-  std::string Read(int k, int mode) {
+  // Line k written in reading mode `mode` as markup text, with the caret on the node `caret`, which
+  // may belong to any line of the body, or without a caret when it is null.
+  std::string Read(int k, int mode, CCharNode* caret = nullptr) {
     WriterOptions o;
     o.readMode = mode;
+    // Set only for a given caret, so that a read without one uses the library's own default.
+    if (caret != nullptr) o.caretNode = caret;
     xml::Node p;
     // The writer fills in p, which starts as a null node, and reports success as 0. Options not
-    // set here keep their defaults, so the caret test, which needs one more, calls the writer
-    // itself.
+    // set here keep their defaults.
     EXPECT_EQ(WriteParagraphAttributes(*lines.GetItem(k), p, xml::Document(), 0, -1, o), 0);
     // A null node gives an empty string, so a line that was not written shows up as a failed
     // comparison rather than as a call on a null node.
@@ -71,6 +73,14 @@
   // the order of the attributes matters as much as their values.
   return "<p><read line_index=\"" + std::to_string(line) + "\" node_index=\"0\" next_index=\"" + std::to_string(next) +
          "\" end_of_line=\"1\" last_block=\"1\"" + (notRead ? " text_style=\"not\"" : "") + ">" + content + "</read></p>";
+}
+
+// The number of elements in the written line `read` that carry the caret mark.
+std::size_t CountCaretMarks(const std::string& read) {
+  xml::Document doc;
+  const bool parsed = doc.loadXML(read);
+  EXPECT_TRUE(parsed) << read;
+  return parsed ? doc.documentElement().selectNodes(std::string_view(".//*[@curpos]")).length() : 0;
 }
 
 struct Case {
@@ -182,6 +192,12 @@
     const Case& c = kCases[k];
     SCOPED_TRACE(c.name);
     EXPECT_EQ(b.Read(k, 1), Unit(k, c.next, c.read, c.notRead));
+    // A caret in the next line (the first line, for the last case) leaves no mark in this one.
+    CCharNode* const elsewhere = b.lines.GetItem((k + 1) % b.lines.GetCount())->GetItem(0);
+    for (int mode : {1, 2, 3}) {
+      const std::string unmarked = b.Read(k, mode, elsewhere);
+      EXPECT_EQ(unmarked.find("curpos"), std::string::npos) << unmarked;
+    }
     // Mode 2 writes the same content without a unit; mode 3 adds the categories.
     const std::string inner = b.Read(k, 2);
     // The search text leaves out the end of the tag, so it finds a unit whatever attributes it
@@ -280,6 +296,11 @@
             "<read line_index=\"0\" node_index=\"3\" next_index=\"6\" voice=\"slow\">cd</read>"
             "<read line_index=\"0\" node_index=\"6\" next_index=\"9\" end_of_line=\"1\" last_block=\"1\">ef</read></p>")
       << around;
+  // With the caret on the first letter, the mark stands inside the first unit. A missing mark gives
+  // npos, which fails the comparison as well.
+  const std::string marked = b.Read(0, 1, b.lines.GetItem(0)->GetItem(0));
+  EXPECT_LT(marked.find("<char curpos=\"1\">a</char>"), marked.find("</read>")) << marked;
+  EXPECT_EQ(CountCaretMarks(marked), 1u) << marked;
   // Nothing after the span: the span's unit takes the paragraph's end.
   const std::string before = b.Read(1, 1);
   // The span's unit now runs to 7 instead of 6, because it also takes in the end of the line, and
@@ -328,20 +349,36 @@
   // The same line is written three times without being read again, so a change made to the model
   // in one mode would carry over into the next.
   for (int mode : {1, 2, 3}) {
-    WriterOptions o;
-    o.readMode = mode;
-    o.caretNode = line.GetItem(2);
-    xml::Node p;
-    ASSERT_EQ(WriteParagraphAttributes(line, p, xml::Document(), 0, -1, o), 0);
-    const std::string read = text::Utf16ToUtf8(p.xml());
+    const std::string read = b.Read(0, mode, line.GetItem(2));
     EXPECT_EQ(read.find("<b>"), std::string::npos) << read;
     // Counts the mark on elements of any name, so a second one is noticed wherever it lands; the
     // next check then ties the only one to the letter b.
-    EXPECT_EQ(p.selectNodes(std::string_view(".//*[@curpos]")).length(), 1u) << read;
+    EXPECT_EQ(CountCaretMarks(read), 1u) << read;
     EXPECT_NE(read.find("<char curpos=\"1\">b</char>"), std::string::npos) << read;
     // Asks the model and not the written text: the bold mark is missing from the output, but the
     // node must still have it.
     EXPECT_TRUE(line.GetItem(0)->IsBold());
+  }
+}
+
+// The mark belongs to the caret's node, not to a position: it moves from letter to letter with the
+// caret, and an equal line that does not hold the caret stays without it.
+TEST(ReadingMarkup, CaretMarkFollowsTheCaret) {
+  Body b("<p>abc</p><p>abc</p>");
+  CLineBlock& line = *b.lines.GetItem(0);
+  const std::string letters = "abc";
+  for (int mode : {1, 2, 3}) {
+    const std::string plain = b.Read(0, mode);
+    EXPECT_EQ(CountCaretMarks(plain), 0u) << plain;
+    for (int i = 0; i < 3; ++i) {
+      const std::string read = b.Read(0, mode, line.GetItem(i));
+      EXPECT_EQ(CountCaretMarks(read), 1u) << read;
+      EXPECT_NE(read.find("<char curpos=\"1\">" + letters.substr(i, 1) + "</char>"), std::string::npos) << read;
+      const std::string other = b.Read(1, mode, line.GetItem(i));
+      EXPECT_EQ(CountCaretMarks(other), 0u) << other;
+    }
+    // Without a caret the line reads as it did before any was given.
+    EXPECT_EQ(b.Read(0, mode), plain);
   }
 }
 
